The comments on units in the label settings code mislead. The file header calls the millimetres of a unit a measure on paper, though it is one on the ground, and says the library gets units when the head size goes out in hundredths of a millimetre. Another comment mentions a head width in the style, which has none, and the field table warns about offsets when the field type is the real risk. Please make the text state the right unit for sizes, scale and angle in the style, the dialog and the library. Published names and all values must stay the same.

The job of this code is to carry a handful of numbers between three places that count differently. A style holds sizes in millimetres on paper and its angle in radians. The dialog shows the same sizes, but the angle in degrees. The library wants radians again, and it takes sizes in two different forms. A maintainer who changes any of this depends on the comments to know which unit applies where, and several of those comments are wrong or say too little.

The file header has two such errors. It speaks of "the millimetres of a unit on the paper", but Paper describes millimetresOfUnit as the size of the drawing's master unit on the ground. Ground and paper are exactly what the scale separates, so mixing them up invites a wrong formula. The header also says that giveLooks produces the units and radians the library asks for. That is true of the radius and the head width, but not of the head size, which is multiplied by sizesPerMm and so goes out in hundredths of a millimetre.

An example shows the difference. Take a scale of 500, a master unit of 1000 millimetres, a head size of 3.5, a head width of 1 and a radius of 4 on a frame that passes hasRadius. unitsPerMm gives 0.5, so the circle size is 2 and the width is 0.5, both in master units. The head size is handed over as 350 and the scale as 200, and the library divides the first by the second to get 1.75 master units. These results are right today and must come out identically afterwards; only the explanation is missing.

The comment on the head width in beginSettings says that it starts at 1 whatever the style says. Style has no member for a head width, so the sentence sends the reader looking for a value that does not exist. The honest statement is that a style tells no such width, and that the dialog therefore begins with 1 millimetre on paper.

The comment above the field table is misleading in another way. It warns that the offsets must match Settings field for field, yet every offset comes from offsetof, so the compiler already keeps them right. What can go wrong is the choice between whole and number: an int32_t member described with number would still compile, and the dialog manager would treat four bytes as a double. The warning belongs at those two helpers and should be about the type. The comment at the table can then say something useful instead, namely that the names are the ones that access strings such as "labelsp->frame" use, so renaming one breaks a layout.

I consider deriving the field type from the member's declared type, which would make the mistake impossible. That needs a template or a set of overloads, and each entry would have to mention its member once more. For thirteen entries in a table that is correct as it stands, I think that is more machinery than the problem deserves, and it would turn a clarification into a redesign. A precise comment at the helpers is enough here.

Inside the table I want short comments that split the entries by unit: choices and counts without a unit, then the three sizes in millimetres on paper, then the scale as the second number of 1 : scale, then the angle in degrees. The order of the entries stays, as do their names and types. Someone writing a label or a number format for a dialog item can then read the unit next to the name that the item refers to.

The angle conversion currently appears as two separate expressions, one in beginSettings and its inverse in giveLooks, and a comment at the first has to point forward to the second. I prefer two small functions side by side, toDegrees and toRadians, with one comment that says who holds which unit. They keep the same order of operations, multiplying first and dividing afterwards, so the floating-point results don't move. A style angle of π/2 still shows as 90, and 45 entered in the dialog still reaches the library as 45 * M_PI / 180, about 0.7854. A single factor multiplied in would look shorter, but it could change the last digit, so I avoid it.

In giveLooks the radius comment explains the scaling but not why the call is made even when no fixed size is wanted. mclibArrow_setCircleSize holds for all arrows from then on, so leaving the call out when isFixed is false would let an earlier radius survive into later labels. With a radius of 0, the call passes 0 and false, and the text decides the size. That is worth stating, because an unconditional call with a zero in it looks like something to tidy away.

The remaining assignments in giveLooks are easier to follow when they are grouped by unit: the three kinds first, then the head size together with the scale that divides it, then the width, then the angle. Each assignment writes through its own pointer and reads only s or paper, so the order has no effect as long as the pointers are distinct, and the command code that calls giveLooks directly passes separate variables. The width needs careful wording. The library takes it as it stands for the half width of heads 7 to 9, but for the tail of an arrow without text it divides the width by the scale. The comment should therefore name the heads and not claim the rule for every use of width.

The default of 1000 for millimetresOfUnit also deserves one more word. Its comment says only that it is used until beginSettings takes the paper's value, and it is a natural place to repeat that the figure is measured on the ground. The value itself stays.

Since no result is meant to differ, a test should pin the present numbers. Filling the settings from a style with an angle of π/2 should give 90 in the dialog and π/2 again from giveLooks, within a small tolerance. The example with the scale of 500 should give 350, 200 and 0.5 for head size, scale and width. Reading each published name through its access string would also confirm that the table still describes the same fields.

@@ -1,10 +1,17 @@
 /*
  * Keeps one set of dialog settings in a function-local static, together with the style they began
- * with and the millimetres of a unit on the paper. beginSettings comes first: it fills the
- * settings from a style and a paper, then publishes the field layout as LabelSettings and a
- * pointer to the settings as labelsp. After that, currentPaper and giveLooks read whatever the
- * dialog has left in the settings. giveLooks turns those values into the units and radians the
- * library asks for.
+ * with and the millimetres on the ground that a master unit has. beginSettings comes first: it
+ * fills the settings from a style and a paper, then publishes the field layout as LabelSettings and
+ * a pointer to the settings as labelsp. After that, currentPaper and giveLooks read whatever the
+ * dialog has left in the settings.
+ *
+ * The units differ between the style, the dialog and the library:
+ *   Sizes are millimetres on paper in the style and in the dialog. The library gets the radius and
+ *   the width of heads in master units, but the size of heads in hundredths of a millimetre,
+ *   together with the divisor that makes master units of them.
+ *   The angle is in radians in the style and for the library, and in degrees in the dialog.
+ *   The scale of the dialog is the second number of 1 : scale. What the library calls scale is the
+ *   divisor above.
  */
 #include "settings.h"
 
@@ -24,7 +31,8 @@
     // whole run.
     Settings* pointer = &settings;
     Style style;
-    // Used only until beginSettings takes the paper's own value.
+    // Measured on the ground, not on paper. 1000 holds only until beginSettings takes the paper's
+    // own value.
     double millimetresOfUnit = 1000;
 };
 State& state() {
@@ -32,15 +40,27 @@
     return state;
 }
 
+// The style and the library hold radians and the dialog shows degrees, so π/2 shows as 90.
+constexpr double toDegrees(double radians) {
+    return radians * 180 / M_PI;
+}
+constexpr double toRadians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// Entries of the table below. Nothing checks the type against the member: whole is for an int32_t,
+// number for a double.
 constexpr StructField whole(const char* name, size_t offset) {
     return {name, FIELD_INT32, static_cast<uint32_t>(offset), sizeof(int32_t), 1, nullptr};
 }
 constexpr StructField number(const char* name, size_t offset) {
     return {name, FIELD_DOUBLE, static_cast<uint32_t>(offset), sizeof(double), 1, nullptr};
 }
-// The offsets must match Settings field for field. The empty entry ends the table.
+// The names are those that access strings use, as in "labelsp->frame". The empty entry ends the
+// table.
 constexpr StructField fields[] = {
     {"text", FIELD_CHARS, offsetof(Settings, text), sizeof(Settings::text), 1, nullptr},
+    // Choices and counts, without a unit.
     whole("frame", offsetof(Settings, frame)),
     whole("head", offsetof(Settings, head)),
     whole("leg", offsetof(Settings, leg)),
@@ -48,10 +68,13 @@
     whole("tagString", offsetof(Settings, tagString)),
     whole("numbered", offsetof(Settings, numbered)),
     whole("number", offsetof(Settings, number)),
+    // Millimetres on paper.
     number("headSize", offsetof(Settings, headSize)),
     number("headWidth", offsetof(Settings, headWidth)),
     number("radius", offsetof(Settings, radius)),
+    // The second number of 1 : scale.
     number("scale", offsetof(Settings, scale)),
+    // Degrees.
     number("angle", offsetof(Settings, angle)),
     {},
 };
@@ -77,13 +100,11 @@
     s.frame = style.frame;
     s.head = style.head;
     s.headSize = style.headSize;
-    // Starts at 1 whatever the style says.
+    // A style tells no width of heads, so the dialog begins with 1 millimetre on paper.
     s.headWidth = 1;
     s.radius = style.radius;
     s.scale = paper.scale;
-    // The dialog shows degrees and the style holds radians; giveLooks turns them back, so π/2
-    // shows as 90.
-    s.angle = style.angle * 180 / M_PI;
+    s.angle = toDegrees(style.angle);
     s.number = 1;
     constexpr int structures = 4;
     SymbolSet* const set = mdlCExpression_initializeSet(structures, 0, 0);
@@ -101,19 +122,23 @@
                double* width) {
     const Settings& s = settings();
     const Paper paper = currentPaper();
-    // A fixed circle only when a radius is set and the frame passes hasRadius; 0 leaves the size
+    // The size is fixed only when a radius is set and the frame passes hasRadius; else it is left
     // to the text.
     const bool isFixed = s.radius > 0 && hasRadius(s.frame);
-    // The radius is in millimetres on paper, so it is scaled to units before it goes to the
-    // library.
+    // In master units, which the library doesn't divide by *scale. It keeps the size for all arrows
+    // that follow, so it is told each time, also when the size isn't fixed.
     mclibArrow_setCircleSize(isFixed ? s.radius * paper.unitsPerMm() : 0, isFixed);
+
     *headType = s.head;
+    *leaderMode = s.leg;
+    *frameKind = s.frame;
+    // In hundredths of a millimetre on paper; the library divides them by *scale to get master
+    // units.
     *headSize = s.headSize * sizesPerMm;
     *scale = paper.divisor();
-    *leaderMode = s.leg;
-    *frameKind = s.frame;
-    *angle = s.angle * M_PI / 180;
+    // In master units already: the half width of heads 7 to 9 isn't divided by *scale.
     *width = s.headWidth * paper.unitsPerMm();
+    *angle = toRadians(s.angle);
 }
 
 }  // namespace labels
